Some expense form tests can pass without proving what they claim. The second expense in WithoutCashTheChequeIsTypedOrNothingIsPaid has the same amount as the first, so if its row were never stored, the final check would still accept the older one. A failed requirement while the cheque is being typed also lets the calling test run on. The whole-cash case never looks at its expense row, and no case takes cash from an account other than CAISSE. Each stored expense should be proven by its own rows, so that a lost or misdirected payment fails clearly.

The weakest check is at the end of WithoutCashTheChequeIsTypedOrNothingIsPaid. The test stores one expense of 100 with nothing paid, then types a second expense of 100 with a cheque of 60, and finally checks that rows<store::frs>("frs").back().mont is 100. The row count of frs is checked only after the first "Valider". The last check therefore cannot tell the second row from the first.

Suppose the second "Valider" writes the cheque but loses the expense row. The frs table then still holds one row with mont 100, back() returns that row, and the comparison with d("100") succeeds. The other final checks look at reg and chfrn, so they do not catch the loss either. Only a count of frs, or a different amount, can reveal it.

I want both. The count is the direct proof that a second row exists. Typing 120 instead of 100 for the second expense makes the value check meaningful by itself, because the first row can no longer satisfy it. A cheque of 60 still covers part of the amount, so the case keeps its meaning. In the failure above, the count gives 1 where 2 is required; even without the count, back().mont would be 100 against an expected 120.

The second weakness is control flow. chequeFromLeftToBank() contains ASSERT_TRUE(enabled("lib_cpt1")), and its own comment admits that a failure returns from the helper alone. The calling test then carries on with a bank list that never opened, and further failures bury the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and Google Test already provides that macro.

I could turn the helper into a function that returns a bool, but every caller would then need its own ASSERT_TRUE and the failing line inside the helper would be less prominent. Throwing from the helper would not match the assertion style around it. ASSERT_NO_FATAL_FAILURE keeps the helper as it is and leaves the decision to stop where the test body can act on it.

The storing step deserves the same care, because the tests repeat it with different degrees of strictness. One requires "valider" to be enabled, clicks it, expects no message and counts the cheques. The last click in the no-cash test checks neither the button nor the messages. I put the step into storeLeaving(), which requires the button to be enabled, clicks it, expects no message, and then requires exact row counts in frs, reg and chfrn.

I choose total counts rather than a difference taken before and after the click. Totals are what the tests already use, for example reg.size() equal to 2u, and they also catch a row that appears before "Valider" is pressed. The price is that the reader must remember the two cash rows that the constructor puts in reg, so the helper's comment says so. The counts inside the helper are fatal, which means a later back() or index 0 in the test body is reached only when the row is there.

The existing checks move into that helper rather than disappear. The mixed case expects one expense, three cash rows and one cheque, so its former ASSERT_EQ on cheques.size() is covered before cheques[0] is read. The no-cash case expects 1, 2 and 0 after the first store and 2, 2 and 1 after the second. The esp count of 1 after the first store stays in the test, since I do not want to settle the audit rows of the other payment paths here.

TheWholeAmountInCashLeavesNoCheque has a gap of its own. It checks that there is no cheque and that the last cash row holds 100, but it never looks at frs or at the account charged. With the new lines it requires one expense row with mont 100 and three cash rows, the last of them on account 1. A store that wrote the cash row and forgot the expense would pass today and fails afterwards.

The refusal test has a similar blind spot. It shows that 150 in cash is refused on CAISSE, but a window that ignored the chosen account and always checked CAISSE would give the same result. I continue the test with the same expense of 200 and cash of 150 on AAA CAISSE, which holds 500. The funds suffice there, so no message is expected and the cheque box should read "50.00".

I then store that entry and look at the rows. The cash row must be 150 on account 3, the cheque 50 and the expense 200. The totals of 1, 3 and 1 also show that the two refused entries before it wrote nothing to those tables. Before typing again I click "annuler" and discard any message, because leaving a list whose choice was refused may probably trigger the refusal a second time. Clearing the messages there keeps the following emptiness check about the accepted entry alone.

No expectation depends on new behaviour in the window. The no-cash test already shows that nothing is reported between the refused amount and the refused date, because shown() returns only the date message there, and the first "Valider" lies between the two. Expecting no message at that store is therefore safe. What still has to be checked by running the tests is the continued entry on AAA CAISSE, although it follows the same steps as the mixed case and should probably pass as written.

@@ -35,9 +35,21 @@
   void chequeFromLeftToBank() {
     typeAndLeave("num_chfrn", "CH-9");
     typeAndLeave("dtdb_chfrn", "20/03/2026");
-    // A failed ASSERT returns from this helper alone; the test that called it goes on.
+    // A failed ASSERT returns from this helper alone, so tests call it, and storeLeaving(), inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(enabled("lib_cpt1"));
     chooseAndLeave("lib_cpt1", "BMCE");
+  }
+  // Clicks "Valider" and requires the number of rows each table then holds in all; the cash book
+  // starts with the constructor's two. With the counts right, back() in the test is the row of the
+  // expense just stored, not one left by an earlier expense.
+  void storeLeaving(std::size_t expenses, std::size_t cashRows, std::size_t cheques) {
+    ASSERT_TRUE(enabled("valider"));
+    click("valider");
+    EXPECT_TRUE(shown().isEmpty());
+    ASSERT_EQ(rows<store::frs>("frs").size(), expenses);
+    ASSERT_EQ(rows<store::reg>("reg").size(), cashRows);
+    ASSERT_EQ(rows<store::chfrn>("chfrn").size(), cheques);
   }
 };
 
@@ -54,17 +66,14 @@
   EXPECT_TRUE(shown().isEmpty());
   EXPECT_EQ(text("mont_chfrn"), "70.00");
   EXPECT_FALSE(enabled("mont_chfrn"));
-  chequeFromLeftToBank();
+  ASSERT_NO_FATAL_FAILURE(chequeFromLeftToBank());
   ASSERT_TRUE(enabled("nom_frn"));
   // The payees are the suppliers, the placeholder left out.
   EXPECT_EQ(entries("nom_frn"), (QStringList{"ALPHA", "BETA"}));
   EXPECT_FALSE(enabled("valider"));
   choose("nom_frn", "BETA");
-  ASSERT_TRUE(enabled("valider"));
-  click("valider");
-  EXPECT_TRUE(shown().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(storeLeaving(1, 3, 1));
   const auto cheques = rows<store::chfrn>("chfrn");
-  ASSERT_EQ(cheques.size(), 1u);
   EXPECT_EQ(cheques[0].mont_chfrn, d("70"));
   EXPECT_EQ(cheques[0].id_frn, "F2");
   EXPECT_EQ(cheques[0].id_cpt, 2);
@@ -83,12 +92,11 @@
   // expense would be paid 170.
   typeAndLeave("av_frs", "100");
   chooseAndLeave("lib_cpt", "CAISSE");
-  ASSERT_TRUE(enabled("valider"));
   EXPECT_FALSE(enabled("num_chfrn"));
-  click("valider");
-  EXPECT_TRUE(shown().isEmpty());
-  EXPECT_TRUE(rows<store::chfrn>("chfrn").empty());
+  ASSERT_NO_FATAL_FAILURE(storeLeaving(1, 3, 0));
   EXPECT_EQ(rows<store::reg>("reg").back().mont, d("100"));
+  EXPECT_EQ(rows<store::reg>("reg").back().id_cpt, 1);
+  EXPECT_EQ(rows<store::frs>("frs").back().mont, d("100"));
 }
 
 TEST_F(Frs, WithoutCashTheChequeIsTypedOrNothingIsPaid) {
@@ -100,18 +108,16 @@
   EXPECT_EQ(shown(), QStringList{"    Montant non valide   "});
   // A cheque of zero is accepted and ends the chain: the expense is stored with nothing paid.
   typeAndLeave("mont_chfrn", "0");
-  ASSERT_TRUE(enabled("valider"));
   EXPECT_FALSE(enabled("num_chfrn"));
-  click("valider");
-  EXPECT_EQ(rows<store::frs>("frs").size(), 1u);
-  // Both rows come from the fixture's constructor, so the expense added no cash movement.
-  EXPECT_EQ(rows<store::reg>("reg").size(), 2u);
-  EXPECT_TRUE(rows<store::chfrn>("chfrn").empty());
+  // Both cash rows come from the fixture's constructor, so the expense adds no cash movement.
+  ASSERT_NO_FATAL_FAILURE(storeLeaving(1, 2, 0));
+  EXPECT_EQ(rows<store::frs>("frs").back().mont, d("100"));
   EXPECT_EQ(rows<store::esp>("esp").size(), 1u);
 
-  expenseOf("100", "0");
-  // The cheque may cover part of the amount: 60 of 100 is paid, yet the expense row below keeps
-  // 100.
+  // Not 100 again, so that the first expense's row cannot pass for this one's.
+  expenseOf("120", "0");
+  // The cheque may cover part of the amount: 60 of 120 is paid, yet the expense row below keeps
+  // 120.
   typeAndLeave("mont_chfrn", "60");
   typeAndLeave("num_chfrn", "CH-1");
   typeAndLeave("dtdb_chfrn", "10/03/2026");  // today: refused
@@ -121,11 +127,9 @@
   ASSERT_TRUE(enabled("lib_cpt1"));
   chooseAndLeave("lib_cpt1", "BMCE");
   choose("nom_frn", "ALPHA");
-  click("valider");
-  EXPECT_EQ(rows<store::reg>("reg").size(), 2u);
-  ASSERT_EQ(rows<store::chfrn>("chfrn").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(storeLeaving(2, 2, 1));
   EXPECT_EQ(rows<store::chfrn>("chfrn")[0].mont_chfrn, d("60"));
-  EXPECT_EQ(rows<store::frs>("frs").back().mont, d("100"));
+  EXPECT_EQ(rows<store::frs>("frs").back().mont, d("120"));
 }
 
 TEST_F(Frs, RefusesCashAboveTheAmountOrTheAccount) {
@@ -142,6 +146,22 @@
   EXPECT_EQ(shown(), QStringList{"   Fonds indisponibles au compte choisi   "});
   EXPECT_FALSE(enabled("valider"));
   EXPECT_FALSE(enabled("num_chfrn"));
+  click("annuler");
+  shown();  // the refused list, too, may refuse once more when it is left
+  // AAA CAISSE holds 500, so the same entry passes there: the check is on the account chosen, not
+  // on the preselected CAISSE.
+  expenseOf("200", "150");
+  chooseAndLeave("lib_cpt", "AAA CAISSE");
+  EXPECT_TRUE(shown().isEmpty());
+  EXPECT_EQ(text("mont_chfrn"), "50.00");
+  ASSERT_NO_FATAL_FAILURE(chequeFromLeftToBank());
+  choose("nom_frn", "BETA");
+  // One expense in all: the two refused entries stored nothing.
+  ASSERT_NO_FATAL_FAILURE(storeLeaving(1, 3, 1));
+  EXPECT_EQ(rows<store::reg>("reg").back().id_cpt, 3);
+  EXPECT_EQ(rows<store::reg>("reg").back().mont, d("150"));
+  EXPECT_EQ(rows<store::chfrn>("chfrn").back().mont_chfrn, d("50"));
+  EXPECT_EQ(rows<store::frs>("frs").back().mont, d("200"));
 }
 
 }  // namespace
